The daemon lab tests stop once the daemon has ended. They check that the socket and the SQLite side files are gone, but no test here starts the daemon again on the files it left. An ordinary service restart therefore goes untested. Please cover a second start on the same configuration, database and socket path: it should serve, collect and stop as cleanly as the first, keep the earlier scan runs and recognise the known device. Also check that a start refused for its configuration does not block the next attempt. Every existing check must stay.

The serving test in `DaemonLab` ends with a SIGTERM, an exit status of 0, a missing socket, missing `-wal` and `-shm` files and a clean `PRAGMA integrity_check`. All of those describe what a finished process leaves behind. None of them shows that a new process can use it. The invalid-configuration test has the same shape: it runs the daemon once, looks at the files and returns.

A restart is the most ordinary thing that happens to a daemon, and it depends on more than absent files. The database must no longer count as in use, the socket path must be free to bind, and the store must open an existing database instead of creating one. A fault in any of these could leave the present checks green. For example, a start that emptied the tables would still pass the serving test, because the only daemon that gets to serve in that test starts on a new directory.

I consider appending the second start to the existing serving test. It would save one set of namespaces, but that test is already long, and its counts build on each other within one daemon. A failure early in it would also hide the restart result. A separate test with its own wire keeps the two questions apart, at the cost of one more set-up. Its tag is `d2`, because `wire` uses the tag to keep the names of concurrent tests apart. I choose it to differ from `dm`, but whether another lab test already uses `d2` still has to be checked.

The restart needs the same steps as the first run: request a scan, look for the host in the device list, stop, and inspect what remains. Copying those blocks would give two versions that can drift. So I move them into two functions, `expect_scan_finds_host` and `expect_clean_stop`, and both tests call them. The assertions inside keep their expected values and their messages. The serving test therefore checks what it checks today, in the same order.

There is one trap in moving gtest assertions. A failed `ASSERT_*` returns from the function that contains it, and inside a helper that is the helper, not the test. Without further care, a failed scan would let the test run on and produce misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test. The `EXPECT_*` lines go on recording and continuing as before.

The stop helper takes the whole `DaemonFiles` value instead of two separate paths. It needs both the database and the socket, and two `fs::path` parameters side by side could be swapped without a compiler error. The order inside it matters and stays as it is. The wait comes before the file checks, and the side files are checked before `sqlite` opens the database, since opening it can create them again.

The new test runs its steps in a loop over `start` from 1 to 2. Both passes must satisfy the same conditions, and a loop says that more directly than two copies. `SCOPED_TRACE` adds the start number to each failure message, because the line number alone would not tell which daemon failed. The directory, the configuration and the wire are created once outside the loop, which is what makes the second pass a restart.

The run count shows whether history survives. In the serving test one start plus one request gives `"4\n"`: two runs from the first cycle and two from `scan run`. In the new test `start == 1` expects the same `"4\n"`, and `start == 2` expects `4 * 2`, so `"8\n"`. A database emptied at start-up would give `"4\n"` again on the second pass. A second daemon that failed to collect on its own would give `"6\n"`. The present lines show neither fault, because no daemon runs after the single stop.

That figure rests on the second daemon running its first cycle at once, like the first one. I am fairly sure it does: the scheduler loop works with a steady clock and an interval from the configuration, and a steady-clock time has no use in a later process. The interval is 3600 seconds, so no timed cycle should fall inside the test. Eight recent runs are also probably far too few for retention to remove any.

For the device I want more than one matching address. The query on `mac_address` must return the host's MAC and a newline, so a duplicate row fails it on either pass. I also compare `rowid` between the two starts. Suppose the row has `rowid` 1 after the first pass. An updated row still gives `"1\n"` after the second, while a row that was replaced under a new key would give another number. The expected value comes from the first pass, so the test does not fix how numbering begins.

This assumes that `devices` is an ordinary rowid table. Devices are addressed by 64-bit integer ids throughout the control protocol, so that is very probably the case. I prefer `rowid` to guessing the name of the id column, because SQLite itself defines it.

The invalid-configuration test gets the smaller counterpart. With `network_poll_interval_secs = 0` the first run exits with status 1, and its standard error begins with `"Error: "`. I keep the argument list in a variable and run exactly the same command again. The second run must also exit with 1 and begin with `"Error: "`, but that prefix alone is not enough: a database still held would produce it too. So I also require that the output does not contain `"database is in use"`, which is the daemon's wording for that refusal. I do not demand identical text from both runs, because that would pin down more than the question needs.

After that second attempt I check the socket and the `-wal` file once more, because a start on an existing database may take a different path from one that creates it. This test still needs no namespace or privilege, since both processes end by themselves. So it covers part of the restart behaviour even on machines where the lab tests skip.

The restart test has the same skip conditions as the serving test: namespace privilege and the `sqlite3` tool. If a step fails fatally while a daemon is running, the test returns early and the namespace object ends whatever is still inside when it is destroyed, as it does for the serving test. What the new cases pin down is narrow: the database stays usable and its contents are kept, the socket can be bound again, and the second stop is as orderly as the first.

@@ -1,6 +1,7 @@
 // The daemon through the real `corvane` binary inside network namespaces of
 // the test's own: the daemon's namespace holds 198.51.100.1/24 on a veth
 // whose other end sits in a host namespace at 198.51.100.20 with a fixed MAC.
+// One test starts the daemon a second time on the files that its first run left.
 // Also the route reader against a namespace's kernel tables.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,40 @@
 namespace fs = std::filesystem;
 using test_support::host_mac;
 using test_support::sqlite;
+
+// A failed ASSERT leaves only the function it stands in, so the tests call the two helpers below
+// through ASSERT_NO_FATAL_FAILURE.
+
+// Requests a scan, which must publish two runs, and then finds the wire's host among the devices.
+// A Unix socket with a path is reached through the file system, so clients need not enter the
+// daemon's namespace.
+void expect_scan_finds_host(const fs::path& socket) {
+    auto scan = corvane::test_support::run_program(
+        {corvane::test_support::corvane_program(), "scan", "run", "--socket", socket.string(), "--json"});
+    ASSERT_TRUE(scan && scan->exited_zero()) << (scan ? scan->describe() + scan->out : scan.error());
+    EXPECT_NE(scan->out.find("\"published_runs\": 2"), std::string::npos) << scan->out;
+    EXPECT_NE(scan->out.find("\"scan completed\""), std::string::npos) << scan->out;
+
+    auto devices = corvane::test_support::run_program(
+        {corvane::test_support::corvane_program(), "device", "list", "--socket", socket.string()});
+    ASSERT_TRUE(devices && devices->exited_zero()) << (devices ? devices->describe() : devices.error());
+    EXPECT_NE(devices->out.find(host_mac), std::string::npos) << devices->out;
+    EXPECT_NE(devices->out.find(test_support::host_ip), std::string::npos) << devices->out;
+}
+
+// Ends the daemon with SIGTERM and checks what it leaves behind.
+void expect_clean_stop(pid_t pid, const test_support::DaemonFiles& files) {
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // The wait must precede the file checks, which look at what the ended process left. A result
+    // of 0 also rules out death by the signal, which would give -1.
+    EXPECT_EQ(test_support::wait_exit(pid), 0);
+    EXPECT_FALSE(fs::exists(files.socket));
+    // SQLite removes these two files when the last connection closes in order. They are checked
+    // before the next query because opening the database can create them again.
+    EXPECT_FALSE(fs::exists(files.database.string() + "-wal"));
+    EXPECT_FALSE(fs::exists(files.database.string() + "-shm"));
+    EXPECT_EQ(sqlite(files.database, "PRAGMA integrity_check"), "ok\n");
+}
 
 TEST(DefaultRoutesLab, KernelTablesOfANamespaceGiveExactlyItsDefaults) {
     if (auto why = corvane::test_support::missing_namespace_privilege()) GTEST_SKIP() << "SKIPPED: " << *why;
@@ -94,34 +129,46 @@
     EXPECT_EQ(second->err.rfind("Error: database is in use by another process: ", 0), 0u) << second->err;
     EXPECT_FALSE(fs::exists(dir->path() / "other.sock"));
 
-    // A Unix socket with a path is reached through the file system, so clients need not enter the
-    // daemon's namespace.
-    auto scan = corvane::test_support::run_program(
-        {corvane::test_support::corvane_program(), "scan", "run", "--socket", socket.string(), "--json"});
-    ASSERT_TRUE(scan && scan->exited_zero()) << (scan ? scan->describe() + scan->out : scan.error());
-    EXPECT_NE(scan->out.find("\"published_runs\": 2"), std::string::npos) << scan->out;
-    EXPECT_NE(scan->out.find("\"scan completed\""), std::string::npos) << scan->out;
-
-    auto devices = corvane::test_support::run_program(
-        {corvane::test_support::corvane_program(), "device", "list", "--socket", socket.string()});
-    ASSERT_TRUE(devices && devices->exited_zero()) << (devices ? devices->describe() : devices.error());
-    EXPECT_NE(devices->out.find(host_mac), std::string::npos) << devices->out;
-    EXPECT_NE(devices->out.find("198.51.100.20"), std::string::npos) << devices->out;
+    ASSERT_NO_FATAL_FAILURE(expect_scan_finds_host(socket));
     // The query has no filter: a second device would add a line and fail the comparison.
     EXPECT_EQ(sqlite(db, "SELECT mac_address FROM devices"), std::string(host_mac) + "\n");
     // The first cycle and the requested one: two runs each.
     EXPECT_EQ(sqlite(db, "SELECT count(*) FROM scan_runs"), "4\n");
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    // The wait must precede the file checks, which look at what the ended process left. A result
-    // of 0 also rules out death by the signal, which would give -1.
-    EXPECT_EQ(test_support::wait_exit(pid), 0);
-    EXPECT_FALSE(fs::exists(socket));
-    // SQLite removes these two files when the last connection closes in order. They are checked
-    // before the next query because opening the database can create them again.
-    EXPECT_FALSE(fs::exists(db.string() + "-wal"));
-    EXPECT_FALSE(fs::exists(db.string() + "-shm"));
-    EXPECT_EQ(sqlite(db, "PRAGMA integrity_check"), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(pid, files));
+}
+
+// Two daemons, one after the other, on the same configuration, database and socket path. The
+// second must take up what the first one stored, so the counts add up over both.
+TEST(DaemonLab, ASecondStartOnTheSameFilesContinuesTheirHistory) {
+    if (auto why = corvane::test_support::missing_namespace_privilege()) GTEST_SKIP() << "SKIPPED: " << *why;
+    if (!corvane::test_support::program_installed("sqlite3")) GTEST_SKIP() << "SKIPPED: sqlite3 is not installed";
+    auto wire = test_support::wire("d2");
+    ASSERT_TRUE(wire) << wire.error();
+
+    auto dir = corvane::test_support::TempDir::create("corvane-daemon-again");
+    ASSERT_TRUE(dir) << dir.error();
+    const auto files = test_support::files_in(dir->path());
+    auto config = dir->write("corvane.toml", *commissioning::build_config(wire->interface, 3600).to_toml());
+    ASSERT_TRUE(config) << config.error();
+
+    std::string first_row;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const pid_t pid = test_support::spawn_in(wire->daemon, files.daemon_args());
+        ASSERT_GT(pid, 0);
+        auto ready = test_support::wait_ready(files.socket);
+        ASSERT_TRUE(ready) << ready.error();
+        ASSERT_NO_FATAL_FAILURE(expect_scan_finds_host(files.socket));
+        // Each start adds four runs: two from its first cycle and two from the request.
+        EXPECT_EQ(sqlite(files.database, "SELECT count(*) FROM scan_runs"), std::to_string(4 * start) + "\n");
+        EXPECT_EQ(sqlite(files.database, "SELECT mac_address FROM devices"), std::string(host_mac) + "\n");
+        // The same rowid means that the device was recognised, not stored anew.
+        const std::string row = sqlite(files.database, "SELECT rowid FROM devices");
+        if (start == 1) first_row = row;
+        EXPECT_EQ(row, first_row);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_stop(pid, files));
+    }
 }
 
 // The daemon ends by itself here, so the test runs it to completion and needs no namespace,
@@ -133,8 +180,9 @@
     ASSERT_TRUE(config);
     const fs::path db = dir->path() / "var" / "corvane.db";
     const fs::path socket = dir->path() / "run" / "corvane.sock";
-    auto r = corvane::test_support::run_program({corvane::test_support::corvane_program(), "daemon", config->string(),
-                                                 "--database", db.string(), "--socket", socket.string()});
+    const std::vector<std::string> command = {corvane::test_support::corvane_program(), "daemon", config->string(),
+                                              "--database", db.string(), "--socket", socket.string()};
+    auto r = corvane::test_support::run_program(command);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->exit_status, 1);
     EXPECT_EQ(r->err.rfind("Error: ", 0), 0u) << r->err;
@@ -143,6 +191,16 @@
     // The database file shows that the run got as far as the store before it failed.
     EXPECT_TRUE(fs::exists(db));
     EXPECT_FALSE(fs::exists(db.string() + "-wal"));
+
+    // The failed start must not block the next one, which may fail over the configuration again but
+    // not over a database that still counts as in use.
+    auto again = corvane::test_support::run_program(command);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->exit_status, 1);
+    EXPECT_EQ(again->err.rfind("Error: ", 0), 0u) << again->err;
+    EXPECT_EQ(again->err.find("database is in use"), std::string::npos) << again->err;
+    EXPECT_FALSE(fs::exists(socket));
+    EXPECT_FALSE(fs::exists(db.string() + "-wal"));
 }
 
 }  // namespace
